Simplify how `OpenSource` picks a source and words its refusals. Today the raw checks sit at the end of the function, behind a nested block for every other kind, so the reader has to untangle two opposite rules about `--size` and `--format`. The "path: message" prefix is also assembled by hand at every throw in this file. The raw rules should read as one unit, the choice by kind should read straight down, and the prefix should be spelled once. Sources, the order of checks and all message texts must stay exactly as they are.

`OpenSource` applies two opposite rules to the same pair of options. For a `MediaKind` other than `kRaw`, the presence of either `raw.size` or `raw.format` is an error. For `kRaw`, the absence of either one is an error. At present the first rule lives inside an `if (kind != MediaKind::kRaw)` block that also picks between `Y4mReader` and `StillSource`, and the second rule follows after that block closes. Apart from a comment and the error text, nothing at the top of the raw part says that it is the raw part, and the control flow shows it only through the negated condition and the fact that every path inside the block leaves the function.

The second awkwardness is the error prefix. The three throws in `OpenSource` and the truncation throw in the raw reader's `Next` all build a `ToolError` from a path, a colon and a space, and then the text. That format is a convention for the user, who needs to know which input is at fault, yet it is repeated in four string expressions. A new check could easily leave out the separator or the path, and the compiler would not object.

I move the raw rules into a function of their own, `OpenRaw`, in the unnamed namespace next to the sources. It requires both options, asks `SizeProblem` about the pair and then builds the `RawReader`. `OpenSource` can then send `kRaw` there in its first decision, and what remains applies only to files that describe themselves: refuse the options, then choose Y4M or still. The negated condition and one level of nesting disappear.

For the prefix I add a small `InputError` that returns a `ToolError` and does not throw by itself. With a helper that throws, each call site would look like an ordinary call, and a reader would have to know that control does not come back. Keeping the `throw` keyword at the call site leaves the exits as visible as they are now. The thrown type is still `ToolError`, so whatever catches that type today keeps working.

A `switch` over `MediaKind` would be another way to flatten the function, but it fits less well. The refusal of `--size` and `--format` is shared by Y4M and the still kinds, so it would have to be repeated in several cases or hoisted above the switch with its own test for raw. An early return for `kRaw` says the same thing with less. I also considered moving the option checks into the `RawReader` constructor, but its `File` member could then be opened before the options are checked, which might change the error a user gets when both the path and the options are wrong.

Two inputs show that the results hold. For `clip.yuv` with a size of 640x480 and no format, the present code skips the block and throws "clip.yuv: raw input needs --size WxH and --format NAME". The new code goes to `OpenRaw`, fails the same condition, and `InputError` joins the same path, separator and text. For `clip.y4m` with only a size given, both versions throw "clip.y4m: --size and --format describe raw input; this file carries its own" before any reader is constructed. Without options, the same file gives a `Y4mReader` in both.

The truncation message needs the most care, because its separator and its first word share one literal today. The word "frame" has to start the text passed to `InputError` without a leading colon or space. If a read for the second frame gets 600 bytes out of 1000, `framesRead_` is 1, and the result is the path followed by ": frame 2 is truncated (600 of 1000 bytes)" before and after.

The `run` command passes both options straight from its command line into `OpenSource`, and the signature it relies on stays as it is. Tests should pin the complete message for a raw input missing either option, for a self-describing file given either option, and for a cut raw frame. A size that `SizeProblem` rejects is worth a case too, checking that its text arrives after the path and one separator.

@@ -17,6 +17,11 @@
 namespace Lumaforge::cli {
 namespace {
 
+// The error for a problem with one input: every message starts with the file's path.
+ToolError InputError(const std::string& path, const std::string& problem) {
+  return ToolError(path + ": " + problem);
+}
+
 // Frames of one format and size back to back, no headers.
 class RawReader : public FrameSource {
  public:
@@ -33,8 +38,9 @@
     // bytes)".
     if (got == 0) return false;
     if (got < frame.Bytes().size()) {
-      throw ToolError(file_.path() + ": frame " + std::to_string(framesRead_ + 1) + " is truncated (" +
-                      std::to_string(got) + " of " + std::to_string(frame.Bytes().size()) + " bytes)");
+      throw InputError(file_.path(), "frame " + std::to_string(framesRead_ + 1) + " is truncated (" +
+                                         std::to_string(got) + " of " +
+                                         std::to_string(frame.Bytes().size()) + " bytes)");
     }
     // Only whole frames are counted, so framesRead_ + 1 names the frame being read.
     ++framesRead_;
@@ -69,25 +75,28 @@
   bool done_ = false;
 };
 
+// Raw input says nothing about itself, so --size and --format are both needed and must suit each
+// other.
+std::unique_ptr<FrameSource> OpenRaw(const std::string& path, const RawDescription& raw) {
+  if (!raw.size || !raw.format) throw InputError(path, "raw input needs --size WxH and --format NAME");
+  const auto [width, height] = *raw.size;
+  // SizeProblem gives an empty string when the format can hold this size; otherwise its text
+  // becomes the error.
+  if (const std::string problem = SizeProblem(*raw.format, width, height); !problem.empty())
+    throw InputError(path, problem);
+  return std::make_unique<RawReader>(path, *raw.format, width, height);
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSource> OpenSource(const std::string& path, const RawDescription& raw) {
   const MediaKind kind = KindOf(path);
-  if (kind != MediaKind::kRaw) {
-    // Either option on its own is enough to refuse a self-describing file.
-    if (raw.size || raw.format)
-      throw ToolError(path + ": --size and --format describe raw input; this file carries its own");
-    if (kind == MediaKind::kY4m) return std::make_unique<Y4mReader>(path);
-    return std::make_unique<StillSource>(path);
-  }
-  // A raw input with only one of --size or --format is refused as well.
-  if (!raw.size || !raw.format) throw ToolError(path + ": raw input needs --size WxH and --format NAME");
-  const auto [width, height] = *raw.size;
-  // SizeProblem gives an empty string when the format can hold this size; otherwise its text
-  // becomes the error.
-  if (const std::string problem = SizeProblem(*raw.format, width, height); !problem.empty())
-    throw ToolError(path + ": " + problem);
-  return std::make_unique<RawReader>(path, *raw.format, width, height);
+  if (kind == MediaKind::kRaw) return OpenRaw(path, raw);
+  // Either option on its own is enough to refuse a self-describing file.
+  if (raw.size || raw.format)
+    throw InputError(path, "--size and --format describe raw input; this file carries its own");
+  if (kind == MediaKind::kY4m) return std::make_unique<Y4mReader>(path);
+  return std::make_unique<StillSource>(path);
 }
 
 }  // namespace Lumaforge::cli
